CGImageCreate takes a decode array, but it is silently ignored, so an image created with one draws exactly as if none had been given. Callers who want an inverted or dimmed image have to rewrite the pixel bytes themselves.

Please honour the array when the image is drawn. It holds a low and high value for red, green and blue, in that order, whether the skipped byte comes first or last. Results outside 0 to 1 should be limited to that range. The caller may free the array once the image exists. Images created with a null array must draw as they do today.

CGImageCreate declares its decode parameter as an unnamed `const CGFloat*`, and the comment above it says that the decode array is ignored. Nothing from it reaches the CGImage record, so ScreenWord can only pick the three colour bytes according to alphaFirst and pack them with 255. A caller who passes a decode array gets a valid image and no sign that the remapping was dropped.

A decode pair describes a linear map: byte 0 becomes the low value, byte 255 becomes the high value, and the bytes between are interpolated. Since a component is one byte, each map has only 256 possible inputs. I therefore compute one table per colour when the image is created and look the bytes up while drawing. Doing the arithmetic in ScreenWord would repeat a floating-point multiply, a clamp and a rounding three times for every device pixel, and it would still need a copy of the array.

Building a remapped copy of the pixels at creation is the other obvious route, but it does not suit this design. The image holds a reference to its provider, and CGContextDrawImage samples rows through `source`, so a copy would cost memory in proportion to the image. It would also freeze the pixels at creation time, whereas today a draw reads whatever bytes the provider holds at that moment. The tables take 768 bytes whatever the image size, and they leave the provider's bytes alone.

Take a pixel with bytes 0, 200, 100, 50 and the skipped byte first. Today ScreenWord produces red 200, green 100 and blue 50 whatever decode array was passed, which is the word 0x3264C8FF. With the array {1, 0, 1, 0, 1, 0} the tables turn these into 55, 155 and 205, so the word becomes 0xCD9B37FF. With {0, 2, 0, 2, 0, 2}, green and blue become 200 and 100, while red would exceed 1 and is clamped to 255.

The array carries no length, so the function has to fix how much it reads. I read six values, the pairs for red, green and blue, and none for the skipped byte, because ScreenWord drops that byte anyway. The lookup comes after the alphaFirst selection, so the first pair always belongs to red in both layouts. The comment on CGImageCreate has to state this, since a caller cannot learn it from the signature.

The clamp is written so that a NaN result ends up as 0: `std::max(0.0, value)` returns its first argument when the comparison is false. That means the conversion to uint8_t always receives a number from 0 to 255. An identity array {0, 1, 0, 1, 0, 1} maps each byte to itself after rounding, so it draws the same as a null array. The tables are filled before CGImageCreate returns, so the caller's array does not have to outlive the call.

With a null array the vector stays empty and ScreenWord skips the lookup, so the packed word is the same as today. The screen code in the GUI creates an image, draws it and releases it in one sequence, so creation should stay cheap there; an empty vector allocates nothing. That caller probably passes a null decode array, which I still have to check. ScreenWord now takes the image rather than only alphaFirst, and both sampling loops have to pass it, otherwise a scaled image and a pixel-for-pixel one would differ.

A test should draw a small image with an inverting array in both skip layouts and compare the exact words. Using different pairs for red, green and blue would catch a swapped table, and a stretched rectangle would cover the second loop. Further cases should pin the clamping at both ends, the equality of identity and null arrays, and a draw made after the caller has overwritten its own array.

@@ -39,6 +39,8 @@
   bool alphaFirst;
   CGDataProviderRef provider;
   CGColorSpaceRef space;
+  // The tables made by DecodeTables; empty when the image was created without a decode array.
+  std::vector<uint8_t> decode;
 };
 
 namespace korv_appkit {
@@ -125,12 +127,38 @@
   if (space && --space->references == 0) delete space;
 }
 
+namespace {
+
+// Three tables of 256 entries, for red, green and blue in turn, or nothing for a null array. Each
+// low and high pair gives the values that bytes 0 and 255 map to, with 1 as full intensity; the
+// results are clamped to 0 to 1. Example: the pair 1, 0 inverts, so byte 200 becomes 55.
+std::vector<uint8_t> DecodeTables(const CGFloat* decode) {
+  std::vector<uint8_t> tables;
+  if (!decode) return tables;
+  tables.reserve(3 * 256);
+  for (int component = 0; component < 3; ++component) {
+    const CGFloat low = decode[component * 2];
+    const CGFloat high = decode[component * 2 + 1];
+    for (int byte = 0; byte < 256; ++byte) {
+      const CGFloat value = low + (high - low) * byte / 255;
+      // In this argument order a NaN value ends up as 0.
+      const CGFloat clamped = std::min(1.0, std::max(0.0, value));
+      tables.push_back(static_cast<uint8_t>(std::lround(clamped * 255)));
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
 // Accepts only layouts CGContextDrawImage can read: 8 bits per component, 32 per pixel, alpha
 // skipped first or last, default or 32-bit big-endian order, nonzero size, and rows of at least
-// width × 4 bytes. The decode array, interpolation flag and rendering intent are ignored.
+// width × 4 bytes. A decode array holds six values, a low and high pair each for red, green and
+// blue wherever the skipped byte lies, and is not needed after the call. The interpolation flag
+// and rendering intent are ignored.
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                         CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent) {
+                         CGDataProviderRef provider, const CGFloat* decode, bool, CGColorRenderingIntent) {
   uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
   uint32_t order = bitmapInfo & kCGBitmapByteOrderMask;
   if (!provider || !space || bitsPerComponent != 8 || bitsPerPixel != 32) return nullptr;
@@ -145,7 +173,7 @@
   if (provider->size < bytesPerRow * (height - 1) + width * 4) return nullptr;
   // The image takes its own references, so the caller may release its provider and space at once.
   return new CGImage{1, width, height, bytesPerRow, alpha == kCGImageAlphaNoneSkipFirst,
-                     CGDataProviderRetain(provider), CGColorSpaceRetain(space)};
+                     CGDataProviderRetain(provider), CGColorSpaceRetain(space), DecodeTables(decode)};
 }
 
 CGImageRef CGImageRetain(CGImageRef image) {
@@ -166,12 +194,17 @@
 namespace {
 
 // Screen words hold bytes A, R, G, B in memory with A = 255.
-inline uint32_t ScreenWord(const uint8_t* pixel, bool alphaFirst) {
+inline uint32_t ScreenWord(const uint8_t* pixel, const CGImage& image) {
   // The source's skipped byte is dropped; packing 255 into the lowest byte and blue into the
   // highest gives the A, R, G, B memory order on a little-endian machine.
-  uint32_t r = alphaFirst ? pixel[1] : pixel[0];
-  uint32_t g = alphaFirst ? pixel[2] : pixel[1];
-  uint32_t b = alphaFirst ? pixel[3] : pixel[2];
+  uint32_t r = image.alphaFirst ? pixel[1] : pixel[0];
+  uint32_t g = image.alphaFirst ? pixel[2] : pixel[1];
+  uint32_t b = image.alphaFirst ? pixel[3] : pixel[2];
+  if (!image.decode.empty()) {
+    r = image.decode[r];
+    g = image.decode[256 + g];
+    b = image.decode[512 + b];
+  }
   return 0xFFu | (r << 8) | (g << 16) | (b << 24);
 }
 
@@ -210,11 +243,11 @@
     uint32_t* out = context->pixels + static_cast<size_t>(y) * context->width;
     // At exactly one source pixel per device pixel the column is x − left, with no multiply.
     if (stepX == 1.0) {
-      for (int x = x0; x < x1; ++x) out[x] = ScreenWord(source + static_cast<size_t>(x - left) * 4, image->alphaFirst);
+      for (int x = x0; x < x1; ++x) out[x] = ScreenWord(source + static_cast<size_t>(x - left) * 4, *image);
     } else {
       for (int x = x0; x < x1; ++x) {
         size_t column = std::min(image->width - 1, static_cast<size_t>((x - left + 0.5) * stepX));
-        out[x] = ScreenWord(source + column * 4, image->alphaFirst);
+        out[x] = ScreenWord(source + column * 4, *image);
       }
     }
   }
